An import of several field notes files answers only with sums over all of them. If caches are missing from the database, lines are skipped or warnings appear, the user cannot tell which file they belong to. Once the list of missing codes is full, the codes of later files do not show up at all.

The answer should also carry a `files` list with one item per given path, in the order given, including files that could not be read. Each item gives the file's name, whether it was read, and its own counts, missing codes and warnings. Existing fields keep their values and order.

`import_field_notes` accepts a list of paths, but its answer describes them as if they were one file. The reading loop moves the entries and warnings of each `FieldNotesRead` into a single `all`, adds `skipped` to a running sum and raises `summary.files`. After that loop, nothing records where one file ends and the next begins. The write loop then runs over `all.entries` with one shared `Summary`, so the counts of what happened in the database have no file attached either.

The warnings show the loss most clearly. When a file cannot be read, the text starts with its label, so that case can be traced. The warnings from parsing come out of `read_field_notes(bytes)`, which receives only the content and therefore cannot name the file. With two files, a warning about a rejected line could belong to either of them, unless the user opens both.

The missing codes have a second problem. `count_missing` appends to one list that stops at `kListedCodes`, which is 50, and `listed_` makes sure that a code appears once in the whole import. Suppose the first file has 60 different codes that are not in the database and the second file has 10 others. Today `notInDb` is 70 and `notFoundCodes` holds the first 50 codes of the first file. None of the second file's codes are listed, and nothing says that the second file has missing caches at all.

What I want is one report per path, with the existing totals derived from those reports. Each `FileReport` holds the file's name, its parsed entries and a `Summary` of its own. I keep `Summary` as the type for both a file and the whole import, because both carry the same counts. It gains `entries`, `skipped` and `warnings`, which until now live in `all`.

One alternative is to keep the merged entry list and remember an offset for each file. That leaves the write code almost alone, but it needs index arithmetic to find the right report for each entry, and the warnings would need offsets of their own. Keeping the entries in their report turns the write loop into two plain nested loops. The files are visited in the order of the paths and the entries in the order in which they were parsed, so the database sees the same sequence of writes as today.

Another alternative is to prefix every parsing warning with the file's label, as is done for unreadable files. That changes texts that the interface already receives, and it helps with neither the counts nor the codes. I leave the existing warning texts as they are and let the per-file item supply the context.

The missing codes need care, because `notFoundCodes` has to stay exactly as it is. If each file keeps its own list, both the duplicate test and the limit of 50 have to work per file, so a single `listed_` set across the import no longer fits. I replace it with `list_code`, which checks the size first and then searches the list with `std::find`. The list never exceeds 50 codes, so the search is short, and once the list is full the size test skips it.

The total list is then built by passing each file's codes through the same `list_code`, in path order. This gives the same first 50 distinct codes as before. A code can only be cut from a file's own list when 50 different codes of that file come before it. In that case the total is already full by the time the code would have been reached. In the example with 60 and 10 codes, `notFoundCodes` still holds the first 50 of the first file. The first item in `files` lists those same 50 with `notInDb` 60, and the second lists its own 10 with `notInDb` 10.

A smaller example shows the duplicate rule. File A has two entries for the missing code GC9, and file B has one entry for GC9 and one skipped line. Today the answer has `entriesRead` 3, `notInDb` 3, `skipped` 1 and `notFoundCodes` with GC9 once. Those values stay. In addition, A reports `entriesRead` 2, `notInDb` 2 and `skipped` 0, while B reports 1, 1 and 1. GC9 appears in both files' own lists, which is right, because each list answers for its own file.

An unreadable file must not disappear from the breakdown. Its report is created before the read is attempted, so the `continue` in the catch block leaves it in place with zero counts, `files` at 0 and the one warning. Its item then says `read` is false. The same warning still reaches the overall `warnings`, and the file still does not count in `filesProcessed`. Since there is one item for every path, the caller can match items to paths by position, which matters when two folders contain files of the same name, because the item carries only the name.

The keys in the two places should not drift apart. `entriesRead` through `notFoundCodes` are consecutive in today's answer, so a single `put_counts` can write them for the whole import and for each file in the same order. `totalInDb` stays outside it, because it describes the collection and not a file. The new `files` key goes last, so the members that exist today keep their relative order.

The timing and the locking stay as they are. Reading still finishes before the state lock is taken, and `entries` is still known before the first `saving` step because it is summed while reading. The additions and the JSON objects for the files are built after the commit, while the lock is still held, as the answer is today. That is a small amount of work in memory. No entry is copied on the way, since the vectors are moved from the parse result into the report, although the warnings are copied when they are added up.

The command hands its `paths` straight to this function and returns the result, so the interface receives the extra key without further work on that side. Code that reads the existing keys is unaffected. A check that compares the complete answer with a fixed object would notice the new key, so I still have to look for one.

A test should import two readable files and one missing path together, and assert that `files` has three items in that order, that the missing one has `read` false with its warning, and that each count in the items adds up to the total. A second test should use more than 50 distinct missing codes in the first file and a few others in the second. It should pin that `notFoundCodes` still ends at 50 while the second item lists its own codes. An import with an empty path list should give an empty `files` array.

@@ -1,9 +1,9 @@
 /*
- * Imports field notes in two phases. First each file is read and parsed, with entries, warnings
- * and skip counts merged into one FieldNotesRead. Then, under the state lock and in one
- * transaction, NoteWriter applies every entry to the found marks and own logs while counting into
- * Summary. After the commit the description drainer is started if work is pending, and the counts
- * become the JSON answer.
+ * Imports field notes in two phases. First each file is read and parsed into a FileReport of its
+ * own. Then, under the state lock and in one transaction, NoteWriter applies every entry, file by
+ * file, to the found marks and own logs while counting into that file's Summary. After the commit
+ * the description drainer is started if work is pending, and the counts of each file and their
+ * sums become the JSON answer.
  */
 #include "field_notes/field_notes_import.h"
 
@@ -21,9 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <unordered_set>
 
 namespace sorvane::field_notes {
 namespace {
@@ -32,10 +32,42 @@
 // Caps the listed codes, not the count of missing entries.
 constexpr std::size_t kListedCodes = 50;
 
+// The counts of one file, or of the whole import once its files are added up.
 struct Summary {
-    std::uint64_t files = 0, found_updated = 0, already_found = 0, notes_saved = 0, other_logs = 0, not_in_db = 0;
+    // For one file, files is 1 when it could be read and 0 when it could not.
+    std::uint64_t files = 0, entries = 0, skipped = 0;
+    std::uint64_t found_updated = 0, already_found = 0, notes_saved = 0, other_logs = 0, not_in_db = 0;
     std::vector<std::string> not_found_codes;
+    std::vector<std::string> warnings;
 };
+
+// One of the given paths, readable or not.
+struct FileReport {
+    std::string name;
+    std::vector<FieldNoteEntry> entries;
+    Summary summary;
+};
+
+// Lists a code once, and only while the list has room.
+void list_code(std::vector<std::string>& codes, const std::string& code) {
+    if (codes.size() < kListedCodes && std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// Adds one file to the whole import; called in the order of the paths, which codes and warnings keep.
+void add_summary(Summary& whole, const Summary& file) {
+    whole.files += file.files;
+    whole.entries += file.entries;
+    whole.skipped += file.skipped;
+    whole.found_updated += file.found_updated;
+    whole.already_found += file.already_found;
+    whole.notes_saved += file.notes_saved;
+    whole.other_logs += file.other_logs;
+    whole.not_in_db += file.not_in_db;
+    // A code cut from a full file list would have found the whole list full as well.
+    for (const std::string& code : file.not_found_codes) list_code(whole.not_found_codes, code);
+    whole.warnings.insert(whole.warnings.end(), file.warnings.begin(), file.warnings.end());
+}
 
 std::string file_label(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -91,10 +123,9 @@
 private:
     void count_missing(const std::string& code, Summary& summary) {
         ++summary.not_in_db;
-        // Three entries for the same missing cache raise not_in_db by 3 but list its code once.
-        // When the list is full, the size test comes first and listed_ stops growing.
-        if (summary.not_found_codes.size() < kListedCodes && listed_.insert(code).second)
-            summary.not_found_codes.push_back(code);
+        // Three entries of a file for the same missing cache raise not_in_db by 3 but list its
+        // code once.
+        list_code(summary.not_found_codes, code);
     }
 
     void store_note(const FieldNoteEntry& entry) {
@@ -108,36 +139,58 @@
     }
 
     caches::FoundMarks marks_;
-    std::unordered_set<std::string> listed_;
 };
+
+// The members that the whole answer and the item of each file have in common.
+void put_counts(Json& target, const Summary& summary) {
+    target["entriesRead"] = summary.entries;
+    target["foundUpdated"] = summary.found_updated;
+    target["alreadyFound"] = summary.already_found;
+    target["notesSaved"] = summary.notes_saved;
+    target["otherLogs"] = summary.other_logs;
+    target["notInDb"] = summary.not_in_db;
+    target["skipped"] = summary.skipped;
+    target["notFoundCodes"] = summary.not_found_codes;
+}
+
+Json file_json(const FileReport& report) {
+    Json file = Json::object();
+    file["name"] = report.name;
+    file["read"] = report.summary.files > 0;
+    put_counts(file, report.summary);
+    file["warnings"] = report.summary.warnings;
+    return file;
+}
 
 }  // namespace
 
 Json import_field_notes(App& app, const std::vector<std::string>& paths) {
     TransferProgressEmitter progress(app, TransferKind::Import);
-    FieldNotesRead all;
-    Summary summary;
+    std::vector<FileReport> reports;
+    std::uint64_t entries = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string label = file_label(paths[i]);
-        progress.step("reading", 0, 0, label, i + 1, paths.size());
+        FileReport& report = reports.emplace_back();
+        report.name = file_label(paths[i]);
+        progress.step("reading", 0, 0, report.name, i + 1, paths.size());
         std::string bytes;
         try {
             bytes = read_bounded_regular_file(paths[i]);
         } catch (const BoundedFileError& e) {
-            // An unreadable file becomes a warning and the import goes on with the next; it is not
-            // counted in filesProcessed.
-            all.warnings.push_back(
-                fmt::format("{}: Field-Notes-Datei konnte nicht gelesen werden: {}", label, e.what()));
+            // An unreadable file becomes a warning and the import goes on with the next; it keeps
+            // its report but is not counted in filesProcessed.
+            report.summary.warnings.push_back(
+                fmt::format("{}: Field-Notes-Datei konnte nicht gelesen werden: {}", report.name, e.what()));
             continue;
         }
         FieldNotesRead read = read_field_notes(bytes);
-        for (FieldNoteEntry& entry : read.entries) all.entries.push_back(std::move(entry));
-        for (std::string& warning : read.warnings) all.warnings.push_back(std::move(warning));
-        all.skipped += read.skipped;
-        ++summary.files;
-    }
-
-    const std::uint64_t entries = all.entries.size();
+        report.summary.files = 1;
+        report.summary.entries = read.entries.size();
+        report.summary.skipped = read.skipped;
+        report.summary.warnings = std::move(read.warnings);
+        report.entries = std::move(read.entries);
+        entries += report.summary.entries;
+    }
+
     // Locked only after all files are read, so slow file access does not hold up other users of
     // the state. The lock then lasts until the answer is built.
     auto state = app.state().lock();
@@ -150,7 +203,8 @@
         {
             // The inner block ends the writer, and the FoundMarks it holds, before the commit.
             NoteWriter writer(conn);
-            for (const FieldNoteEntry& entry : all.entries) writer.write(entry, summary);
+            for (FileReport& report : reports)
+                for (const FieldNoteEntry& entry : report.entries) writer.write(entry, report.summary);
         }
         caches::commit_transaction(*transaction);
     }
@@ -159,18 +213,19 @@
     const std::uint64_t total = db::count_caches(*state);
     progress.step("saving", entries, entries, kLabel);
 
+    Summary summary;
+    Json files = Json::array();
+    for (const FileReport& report : reports) {
+        add_summary(summary, report.summary);
+        files.push_back(file_json(report));
+    }
+
     Json answer = Json::object();
     answer["filesProcessed"] = summary.files;
-    answer["entriesRead"] = entries;
-    answer["foundUpdated"] = summary.found_updated;
-    answer["alreadyFound"] = summary.already_found;
-    answer["notesSaved"] = summary.notes_saved;
-    answer["otherLogs"] = summary.other_logs;
-    answer["notInDb"] = summary.not_in_db;
-    answer["skipped"] = all.skipped;
-    answer["notFoundCodes"] = summary.not_found_codes;
+    put_counts(answer, summary);
     answer["totalInDb"] = total;
-    answer["warnings"] = all.warnings;
+    answer["warnings"] = summary.warnings;
+    answer["files"] = std::move(files);
     return answer;
 }
 
